In the rules commands, `remove` and `set_state` each carry their own copy of the same steps: read a single NAME operand with the optional password source, stop on bad arguments, then edit that rule. A correction to one copy can easily miss the other. These steps should be written once for both. Usage texts, confirmations, failures and their order must stay as they are today.

`remove` and `set_state` follow the same sequence. Each declares a `PasswordSource`, calls `operands` with a count of 1 and the usage "NAME", returns the error if that fails, binds `name` to `given->front()`, and calls `edit_rules` with a lambda that only forwards `rules` and `name`, plus `state` in `set_state`. They differ in three things: the command word, the function that changes the rules, and the confirmation sentence. Because the rest is repeated, a change to how a named rule is read has to be made twice, and nothing makes the two copies agree.

I want one template, `edit_named_rule`, that owns the sequence and takes those three differences as parameters. The edit receives the rules and the name, so `remove_user_rule` can be passed directly. `set_state` needs a small lambda because `set_rule_state` also takes the state. The confirmation is a callable too, since the name ends one sentence and sits in the middle of the other. Passing a prefix and a suffix would also work, but `remove` would then have to supply an empty suffix, and neither sentence could be read whole at its call site.

I considered stretching the helper to every subcommand that edits rules, and decided against it. `add` needs a pattern as well as a name, so its edit has a different shape. The operand of `rules block` is "on or off" and has to be parsed before any rules are edited. Covering both would need a configurable operand count and an extra parsing step, which costs more than the repetition it saves. Taking one rule's name is a real common trait of remove, enable and disable, and the helper's name can say so.

The results stay the same. For `rules remove deploy`, the present code builds "removed rule deploy" and hands it to `edit_rules`; the new code gets the same string from the callable. For `rules disable deploy`, `on` is false, so the command word is "disable" and the confirmation is "rule deploy is off", before and after. If no name is given, `operands` still receives the same command word, count and usage, and its error is returned before either callable runs. `name` refers into `given`, which lives in the helper until `edit_rules` returns, so the forwarding lambda can safely capture it by reference. The confirmation is still built before `edit_rules` starts and, as today, is only its last argument, so a refused edit is handled as before.

No caller has to change, because the signatures of `remove` and `set_state` stay as they are. Tests should pin the exact confirmation for remove, enable and disable, and the failure of each when the name is missing or an extra argument follows. One more case, removing a built-in rule, should check that the refusal still arrives through the shared path and that the stored rules are unchanged.

@@ -220,27 +220,34 @@
       "added rule " + name);
 }
 
-Outcome remove(const AdminContext& context, Arguments& args) {
-  PasswordSource source;
-  auto given = operands("remove", 1, "NAME", args, source);
+// The subcommands whose one operand is the NAME of the rule they change. `edit` is given the rules
+// and the name; `done` turns the name into the confirmation.
+template <typename Edit, typename Done>
+Outcome edit_named_rule(const AdminContext& context, Arguments& args, std::string_view command,
+                        Edit edit, Done done) {
+  PasswordSource source;
+  auto given = operands(command, 1, "NAME", args, source);
   if (!given) return std::unexpected(given.error());
   const std::string& name = given->front();
   return edit_rules(
-      context, source, [&](RuleSettings& rules) { return remove_user_rule(rules, name); },
-      "removed rule " + name);
+      context, source, [&](RuleSettings& rules) { return edit(rules, name); }, done(name));
+}
+
+Outcome remove(const AdminContext& context, Arguments& args) {
+  return edit_named_rule(context, args, "remove", remove_user_rule,
+                         [](const std::string& name) { return "removed rule " + name; });
 }
 
 // Serves both enable and disable: the verb shown in the usage and the confirmation is derived from
 // `state`.
 Outcome set_state(const AdminContext& context, Arguments& args, RuleState state) {
   bool on = state == RuleState::enabled;
-  PasswordSource source;
-  auto given = operands(on ? "enable" : "disable", 1, "NAME", args, source);
-  if (!given) return std::unexpected(given.error());
-  const std::string& name = given->front();
-  return edit_rules(
-      context, source, [&](RuleSettings& rules) { return set_rule_state(rules, name, state); },
-      "rule " + name + (on ? " is on" : " is off"));
+  return edit_named_rule(
+      context, args, on ? "enable" : "disable",
+      [state](RuleSettings& rules, const std::string& name) {
+        return set_rule_state(rules, name, state);
+      },
+      [on](const std::string& name) { return "rule " + name + (on ? " is on" : " is off"); });
 }
 
 Outcome switch_block(const AdminContext& context, Arguments& args) {
